When a data-link file is refused or misread, the program gives little to go on. The error does not say which encoding was assumed, which line or part of the init string is at fault, or which absolute path a relative one led to. Please add diagnostic output, off by default and switchable at run time, that covers reading and parsing. It must show no property values other than provider and data source. Also, a read that fails without returning any bytes is reported as an empty file; it should be reported as unreadable, with the system's reason. Other results and error texts stay the same.

The parser makes several silent decisions before it produces a DataLink or throws. decodeDataLink picks one of several encodings, the line loop passes over comments and bracketed lines, splitInitString cuts the init string at semicolons, and a repeated key quietly replaces the earlier value. The final exception names only the last symptom, so whoever looks at a refused file has to repeat these steps by hand.

The encoding guess is the worst case, because a wrong guess surfaces later as an unrelated error. Take UTF-16BE text without a byte-order mark, holding the [oledb] line and then Provider=SQLite;Data Source=ZLVE.db, both with CRLF ends. That is 46 characters in 92 bytes. The first byte is zero and the second is the bracket, so the test for unmarked UTF-16LE does not match, and the bytes are valid UTF-8 because NUL is a legal character there.

Under the present lines the decoded text therefore has 92 characters, 46 of them NUL. The first line starts with a NUL instead of a bracket, so it is not passed over and becomes the init string. The second line then raises "mais de uma cadeia de conexão", although the file holds only one. With the new lines the same exception is thrown, but the log first says that 92 bytes were decoded as UTF-8 to 92 characters, that the text contains 46 NULs, and that line 2 holds a second init string while the first is on line 1. That points straight at the encoding.

I considered recognising that encoding as well, but that would change which files are accepted, and the need here is to see what happened. Counting NULs and replacement characters in the decoded text is enough to expose a bad guess like the one above. The helper logDecoded does the counting and returns the text unchanged, so each branch of decodeDataLink still returns the same string. The dropped odd byte after a UTF-16LE mark also gets a message, since today it disappears without trace.

For the output I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed unless a logging rule such as zlv.udl.debug=true enables it. This matters because the reader serves the main window, the connection code and a fuzz target, and none of them should suddenly write to stderr. It also keeps the cost low: qCDebug does not evaluate its streamed arguments while the category is off, and logDecoded tests isDebugEnabled before it counts anything.

The alternative is to put line numbers and positions into the exception texts. I decide against it because Error carries the text that the user sees, and a count of replacement characters does not belong in a dialog. Some tests may also compare those texts, which would have to be checked first. Keeping the parsing messages as they are avoids both problems.

The log must not become a copy of the init string. An OLE DB string can carry a password, so I log the keys and only two values, the provider and the data source, which are the ones that DataLink exposes as its own members. For a malformed part the log gives the part number and says whether the "=" is missing or the key is empty. For a bracketed line other than [oledb] it gives just the line number.

An unclosed quote deserves a position, because the init string is often long and the quote can be anywhere in it. I do not need another variable in the loop for this. While a quoted run is open, a second occurrence of the same character would have closed it, so the opening quote is always the last occurrence of that character in the string. s.lastIndexOf(quote) therefore finds it after the loop, and adding 1 makes the count start from 1.

As an example, Provider=SQLite;Data Source="ZLVE.db without the closing quote raises "aspas sem fechamento" today and nothing more. The new lines throw the same error, and the log says that the quote opened at character 29, in part 2, is never closed. The part number is parts.size() + 1, because parts holds only the parts already finished by a semicolon.

In parseDataLink the line counter has to be incremented before blank lines and comments are skipped. Otherwise the reported number would not match what an editor shows. The same holds for the part counter: it counts empty parts too, so that two adjacent semicolons do not shift the numbers of later parts. The repeated-key message has to come before the insert, because afterwards contains would be true for every key.

In readDataLink the first message gives the path as passed, the absolute path that QFileInfo derives from it, the size, and the limit of 65536 bytes. A relative path depends on the working directory, and "não encontrado" quotes only the path as passed. Logging before the existence check means that this failure is covered as well. It also ties the later parsing messages to a file, since parseDataLink receives only bytes and cannot name one.

There is one case where the exception itself misleads, not merely the lack of detail. file.read returns an empty QByteArray both for an empty file and for a failed read, and the present comment admits that both end at "Arquivo de vínculo de dados vazio". A user with a failing disk or a broken network share is told that the file is empty. I therefore ask file.error() inside that branch and, if it is not NoError, throw the wording already used for a failed open, with file.errorString() as the reason. The type stays Error, so callers that catch it probably need no change.

A truly empty file leaves error() at NoError and still gets the "vazio" message. I keep the check inside the empty branch on purpose: a read that does return bytes goes on to the parser exactly as before, and the log shows how many bytes arrived next to the size reported earlier.

A test can install a message handler, enable the category and parse the UTF-16BE sample, checking both that Error is still thrown and that the NUL count is logged. A second case should use an init string with a password and check that its value never appears in the output, and a third should check that nothing is logged with the category at its default. The failed read is harder to provoke portably, so the empty file keeping its present message is the part worth pinning down there.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "zlvError.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr qint64 kMaxDataLinkSize = qint64(64) * 1024;
+
+// Tells how a file was read. Off by default; QT_LOGGING_RULES="zlv.udl.debug=true" turns it on.
+// An init string may carry a password, so the messages give its keys, but of its values only the
+// provider and the data source.
+Q_LOGGING_CATEGORY(lcUdl, "zlv.udl", QtWarningMsg)
+
+// Logs how the bytes were decoded and returns the text unchanged.
+QString logDecoded(const char *encoding, const QByteArray &bytes, const QString &text) {
+    // The counts below walk the whole text, so they are made only when someone reads them.
+    if (!lcUdl().isDebugEnabled()) return text;
+    qCDebug(lcUdl) << "decoded" << bytes.size() << "bytes as" << encoding << "to" << text.size()
+                   << "characters";
+    // Either kind of character in the text suggests that the encoding was guessed wrong.
+    const qsizetype nuls = text.count(QChar());
+    if (nuls > 0) qCDebug(lcUdl) << "the decoded text contains" << nuls << "NULs";
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0) {
+        qCDebug(lcUdl) << "the decoded text contains" << replaced << "replacement characters";
+    }
+    return text;
+}
 
 // The order of the tests matters. Byte-order marks are conclusive and come first; the zero-byte
 // test must precede UTF-8, because unmarked UTF-16LE ASCII is also valid UTF-8 full of NULs;
@@ -19,26 +41,33 @@
 QString decodeDataLink(const QByteArray &bytes) {
     if (bytes.startsWith("\xFF\xFE")) {
         const QByteArray body = bytes.mid(2);
+        if (body.size() % 2 != 0) qCDebug(lcUdl) << "odd last byte of UTF-16LE text dropped";
         // The length is in 16-bit units, hence the halving; an odd last byte is dropped.
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(body.constData()),
-                                  body.size() / 2);
+        return logDecoded("UTF-16LE with byte-order mark", bytes,
+                          QString::fromUtf16(reinterpret_cast<const char16_t *>(body.constData()),
+                                             body.size() / 2));
     }
     if (bytes.startsWith("\xFE\xFF")) {
         QStringDecoder dec(QStringDecoder::Utf16BE);
-        return dec(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+        const QString text = dec(bytes.mid(2));
+        return logDecoded("UTF-16BE with byte-order mark", bytes, text);
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return logDecoded("UTF-8 with byte-order mark", bytes, QString::fromUtf8(bytes.mid(3)));
+    }
     // UTF-16LE saved without its byte-order mark: every other byte is zero.
     if (bytes.size() >= 4 && bytes.size() % 2 == 0 && bytes.at(1) == '\0' && bytes.at(3) == '\0') {
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
-                                  bytes.size() / 2);
+        return logDecoded("UTF-16LE without byte-order mark", bytes,
+                          QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
+                                             bytes.size() / 2));
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder runs when its result is converted to QString, so hasError() means something only
     // after this line.
-    QString text = utf8(bytes);
-    if (!utf8.hasError()) return text;
-    return QString::fromLatin1(bytes);  // 8-bit Western text
+    const QString text = utf8(bytes);
+    if (!utf8.hasError()) return logDecoded("UTF-8", bytes, text);
+    // 8-bit Western text
+    return logDecoded("Latin-1, not being valid UTF-8", bytes, QString::fromLatin1(bytes));
 }
 
 // Removes one matching pair of quotes. Blanks outside the quotes go, blanks inside stay: ' " a " '
@@ -77,6 +106,9 @@
         }
     }
     if (!quote.isNull()) {
+        // The open quote is the last one of its kind, since another would have closed it.
+        qCDebug(lcUdl) << "the quote" << quote << "opened at character" << s.lastIndexOf(quote) + 1
+                       << "of the init string, in part" << parts.size() + 1 << ", is never closed";
         throw Error(QStringLiteral("Arquivo de vínculo de dados inválido: aspas sem fechamento"));
     }
     // The last part has no semicolon after it. Text ending in ";" adds an empty part here, which
@@ -91,46 +123,75 @@
     const QString text = decodeDataLink(bytes);
     QString initString;
     bool found = false;
+    // Both count from 1, as an editor does, and serve only the log.
+    int lineNumber = 0;
+    int initLine = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // Splitting on "\n" leaves the "\r" of a CRLF line end, which trimming removes.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         // Any bracketed line is passed over, not just "[oledb]".
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            if (line.compare(QLatin1String("[oledb]"), Qt::CaseInsensitive) != 0) {
+                qCDebug(lcUdl) << "line" << lineNumber
+                               << "passed over: bracketed, but not [oledb]";
+            }
+            continue;
+        }
         if (found) {
+            qCDebug(lcUdl) << "line" << lineNumber
+                           << "holds a second init string; the first is on line" << initLine;
             throw Error(QStringLiteral(
                 "Arquivo de vínculo de dados inválido: mais de uma cadeia de conexão"));
         }
         initString = line;
+        initLine = lineNumber;
         found = true;
     }
     if (!found) {
+        qCDebug(lcUdl) << "no init string in" << lineNumber << "lines";
         throw Error(
             QStringLiteral("Arquivo de vínculo de dados inválido: nenhuma cadeia de conexão"));
     }
     DataLink link;
+    // Counts from 1 and includes the empty parts; serves only the log.
+    int partNumber = 0;
     for (const QString &part : splitInitString(initString)) {
+        ++partNumber;
         if (part.trimmed().isEmpty()) continue;
         // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c". A result of -1
         // means no "=", 0 an empty key.
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq <= 0) {
+            qCDebug(lcUdl) << "part" << partNumber << "of the init string on line" << initLine
+                           << (eq < 0 ? "has no \"=\"" : "has an empty key");
             throw Error(
                 QStringLiteral("Arquivo de vínculo de dados inválido: \"%1\" não é chave=valor")
                     .arg(part.trimmed().left(80)));
         }
         const QString key = part.left(eq).trimmed().toLower();
+        if (link.properties.contains(key)) {
+            qCDebug(lcUdl) << "part" << partNumber << "repeats the key" << key
+                           << "and replaces its earlier value";
+        }
         // A repeated key keeps its last value: "Provider=A;PROVIDER=B" leaves "B".
         link.properties.insert(key, unquote(part.mid(eq + 1)));
     }
     // A missing key gives an empty string, not an error, so callers must check for it.
     link.provider = link.properties.value(QStringLiteral("provider"));
     link.dataSource = link.properties.value(QStringLiteral("data source"));
+    // The list of keys tells a missing provider or data source from an empty one.
+    qCDebug(lcUdl) << "init string on line" << initLine << "has keys" << link.properties.keys()
+                   << "provider" << link.provider << "data source" << link.dataSource;
     return link;
 }
 
 DataLink readDataLink(const QString &path) {
     const QFileInfo info(path);
+    // A relative path depends on the working directory, so the log gives the absolute one too.
+    qCDebug(lcUdl) << "reading" << path << "at" << info.absoluteFilePath() << "size" << info.size()
+                   << "limit" << kMaxDataLinkSize;
     if (!info.exists()) {
         throw Error(QStringLiteral("Arquivo de vínculo de dados não encontrado: %1").arg(path));
     }
@@ -148,8 +209,13 @@
     }
     // The read is bounded as well, in case the file grows after the size check.
     const QByteArray bytes = file.read(kMaxDataLinkSize + 1);
-    // A failed read also returns no bytes and ends here.
+    qCDebug(lcUdl) << "read" << bytes.size() << "bytes";
     if (bytes.isEmpty()) {
+        // A failed read also returns no bytes; only error() tells it from an empty file.
+        if (file.error() != QFileDevice::NoError) {
+            throw Error(QStringLiteral("Não foi possível ler o arquivo de vínculo de dados %1: %2")
+                            .arg(path, file.errorString()));
+        }
         throw Error(QStringLiteral("Arquivo de vínculo de dados vazio: %1").arg(path));
     }
     return parseDataLink(bytes);
